The InterruptQueue tests recognise a packet mostly by its first byte, and every byte of a test packet has the same value. A read that kept the wrong end of a cut packet, or damaged the bytes after the first, would still pass. The tests also run on one thread, although packets arrive on a backend thread and are read by a listener woken through its event. We want packets compared byte for byte, and tests for buffer reuse, room after reading, one wake for several packets, and pushing while another thread listens or unregisters.

The helper Packet builds a vector in which each byte equals `first`, and its comment says that a packet can therefore be recognised by its first byte. ReadOne follows the same idea: it copies buffer[0] into SRead::first and throws the rest of the buffer away. Most checks on a packet that was read therefore look at one byte, and perhaps at the length. This is enough to tell packets apart, but it says little about whether Read delivered the right bytes.

The cut packet shows the weakness best. Packet(1, 16) is sixteen bytes of value 1 today. If Read took the last eight of them for an eight-byte buffer, the result would be eight bytes of value 1, which equals Packet(1, 8), and the check on `small` would pass. When the bytes count up from `first`, Packet(1, 16) holds 1 to 16. The correct cut gives 1 to 8, the wrong one gives 9 to 16, and only the correct one equals Packet(1, 8).

Counting up keeps the property that the existing expectation depends on: a packet cut at its end still equals a shorter Packet with the same `first`. I considered random contents or a checksum, but either would need more machinery and would lose this prefix property. std::iota writes the sequence directly, so the helper stays small and its calls keep their form.

The second half of the weakness is SRead::first. For the three-byte packet the present check compares only its first byte with 2, so a Read that returned length 3 with bytes 2, 0, 0 would pass. I replace `first` with the bytes themselves, resized to the returned length, and the expectation becomes Packet(2, 3), that is 2, 3, 4. When Read returns 0 or -1 the vector is empty, so the 0xEE filler never appears as the content of a packet that does not exist.

Several tests need the same loop, which reads until no packet comes and then looks at how the reading ended. I put it in one helper that returns the packets and hands back the last outcome, because 0 and -1 mean different things: the queue is empty, or the pipe has stopped. The capacity test then checks in one comparison that packets 3, 4 and 5 remain, in that order and with their full contents, and that nothing follows them.

The capacity test only pushes before it reads, so it does not show that reading makes room. A queue that counted every packet ever pushed would pass it. With a capacity of 2, I push packets 1 and 2, read packet 1 and push packet 3. Packets 2 and 3 must remain. A queue that still counted packet 1 would drop packet 2 and leave only packet 3.

Push takes a std::span, so the signature alone does not say who owns the bytes afterwards. The queue stores vectors, which means that it copies, and a backend that receives each packet into the same transfer buffer depends on that. The test overwrites the buffer in place after the first Push and then pushes only its first two bytes. I use std::iota on the existing storage on purpose, because assigning a new vector could replace the allocation and would leave the reuse untested.

The event resets when a wait succeeds, and it does not count. After two pushes, one wait succeeds and a second one finds nothing, although two packets are queued. A listener that read one packet per wake would fall behind, so reading until the queue is empty is part of the contract between the queue and its reader. I pin this down in a separate small test, because the threaded test relies on it. The test that unregisters an event also gains a content check: packets 1, 2 and 3 come out whole, and EIO follows them.

The larger gap is threads. The queue is documented as safe from any thread. The backend calls Push on its own thread, while ReadInterruptPacket runs on the transport's listener thread. The purpose of the event is to connect the two, yet the queue tests do not push from one thread while another one waits. A wake lost between an empty Read and the next wait would go unnoticed.

For delivery, a backend thread pushes 200 packets of one to eight bytes and then calls Stop with EIO and `signal` true. The test thread acts as the listener: it waits on the event, drains the queue, and repeats until a Read returns -1. The received list must equal the sent list, and the final error must be EIO. The last wake is safe to rely on, because Stop sets the event after all packets are queued. A wake may also find an empty queue when the previous round already took its packet, and the loop has to accept that as normal.

Two details keep this test well behaved when it fails. The wait has a limit of ten seconds, so a lost wake is reported as a failure and does not hang the run. The check on the wait is an EXPECT followed by a break, not an ASSERT, because returning while `backend` is still joinable would terminate the whole test program. The highest byte value is 206, which stays below the 0xEE filler, so the reasoning behind the filler still holds.

For unregistering, the promise is that the queue never touches the event again once Unregister has returned. The existing test checks this when nothing else runs. The new one keeps a backend thread pushing while the test thread registers a fresh event, sees it set, unregisters it and destroys it, 50 times. The queue has a capacity of 8, because nobody reads and the pusher would otherwise grow it without limit.

This test must not depend on sleeping. An atomic counter rises after each Push, and the test waits until it has risen by two. The first of those pushes may have been under way already, but the second one certainly began later. After Unregister the test takes the event once, since a packet may have set it just before, then waits for such a push and expects the event to be unset. If the counter reads 40, the wait ends at 42, and push number 42 began after the read. The outcome is therefore the same under any scheduling.

The remaining places follow from the new form of SRead. The Stop test compares with Packet(7, 2) where it compared with 7, and the Detach test also checks that the packet pushed after Detach can be read, because only the event is dropped. The new code needs numeric, span and utility from the standard library. No existing check is removed or weakened, and I expect each new one to hold with the queue as its header describes it.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb/driver/interrupt_queue.h"
@@ -28,16 +31,21 @@
     return CDriverEvent::WaitAny(events, 0, error) == 0;
 }
 
-// All bytes carry the same value, so a packet can be recognised by its first byte and a cut one
-// compares equal to a shorter Packet of that value.
-std::vector<uint8_t> Packet(uint8_t first, size_t length) { return std::vector<uint8_t>(length, first); }
+// The bytes count up from `first`, so each byte shows where in the packet it belongs. A packet cut
+// at its end compares equal to a shorter Packet with the same `first`; one cut at its start does not.
+std::vector<uint8_t> Packet(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // The outcome of one Read: `length` is the byte count, 0 for an empty queue, or -1 when the queue
 // has stopped, with the reason in `error`.
 struct SRead {
     int32_t length;
     int32_t error;
-    uint8_t first;
+    std::vector<uint8_t> bytes; ///< the packet as read; empty when there was none
 };
 
 SRead ReadOne(CInterruptQueue& queue, uint32_t size = 64)
@@ -47,8 +55,21 @@
     std::vector<uint8_t> buffer(size, 0xEE);
     SRead r{};
     r.length = queue.Read(buffer.data(), size, r.error);
-    r.first = buffer.empty() ? 0 : buffer[0];
+    buffer.resize(r.length > 0 ? static_cast<size_t>(r.length) : 0);
+    r.bytes = std::move(buffer);
     return r;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Reads until a Read gives no packet, and returns the packets in the order they came. `end` is the
+// outcome of that last Read: empty, or stopped with its error.
+Packets Drain(CInterruptQueue& queue, SRead& end)
+{
+    Packets packets;
+    for (end = ReadOne(queue); end.length > 0; end = ReadOne(queue))
+        packets.push_back(end.bytes);
+    return packets;
 }
 
 } // namespace
@@ -64,15 +85,28 @@
     int32_t error = -1;
     EXPECT_EQ(queue.Read(small.data(), 8, error), 8) << "a packet longer than the buffer is cut";
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(small, Packet(1, 8));
+    EXPECT_EQ(small, Packet(1, 8)) << "the cut takes the end of the packet, not its start";
     // The 8 bytes cut from the first packet are gone: this read returns the 3 bytes of the second
     // packet, not the remainder of the first.
     const SRead second = ReadOne(queue);
     EXPECT_EQ(second.length, 3);
-    EXPECT_EQ(second.first, 2);
+    EXPECT_EQ(second.bytes, Packet(2, 3));
     const SRead empty = ReadOne(queue);
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(empty.error, 0);
+}
+
+TEST(InterruptQueue, Push_CopiesThePacket_SoItsBufferCanBeReused)
+{
+    CInterruptQueue queue;
+    std::vector<uint8_t> transfer = Packet(1, 6);
+    queue.Push(transfer);
+    // Overwritten in place, as a backend does that receives every packet into one buffer. The
+    // second packet is shorter than that buffer.
+    std::iota(transfer.begin(), transfer.end(), uint8_t{20});
+    queue.Push(std::span<const uint8_t>(transfer.data(), 2));
+    SRead end{};
+    EXPECT_EQ(Drain(queue, end), (Packets{Packet(1, 6), Packet(20, 2)}));
 }
 
 TEST(InterruptQueue, Full_DropsTheOldestFirst)
@@ -83,8 +117,21 @@
     for (uint8_t i = 1; i <= 5; ++i)
         queue.Push(Packet(i, 4));
     EXPECT_EQ(queue.Size(), 3u);
-    for (uint8_t expected : {3, 4, 5})
-        EXPECT_EQ(ReadOne(queue).first, expected);
+    SRead end{};
+    EXPECT_EQ(Drain(queue, end), (Packets{Packet(3, 4), Packet(4, 4), Packet(5, 4)}));
+    EXPECT_EQ(end.length, 0);
+}
+
+TEST(InterruptQueue, Full_ReadingMakesRoom)
+{
+    CInterruptQueue queue(2);
+    queue.Push(Packet(1, 4));
+    queue.Push(Packet(2, 4));
+    EXPECT_EQ(ReadOne(queue).bytes, Packet(1, 4));
+    // Takes the place that packet 1 left, so packet 2 is not displaced.
+    queue.Push(Packet(3, 4));
+    SRead end{};
+    EXPECT_EQ(Drain(queue, end), (Packets{Packet(2, 4), Packet(3, 4)}));
 }
 
 TEST(InterruptQueue, Event_SetByPackets_AlsoByThoseQueuedBeforeRegistering_NeverAfterUnregistering)
@@ -117,6 +164,24 @@
     // Nothing was read in this test, so packets 1, 2 and 3 are all there; neither Signal nor Stop
     // adds or removes one.
     EXPECT_EQ(queue.Size(), 3u) << "packets are still queued without a reader's event";
+    SRead end{};
+    EXPECT_EQ(Drain(queue, end), (Packets{Packet(1, 4), Packet(2, 4), Packet(3, 4)}));
+    EXPECT_EQ(end.error, EIO);
+}
+
+TEST(InterruptQueue, Event_OneWakeStandsForSeveralPackets)
+{
+    CInterruptQueue queue;
+    CDriverEvent event;
+    ASSERT_EQ(queue.Register(&event), 0);
+    queue.Push(Packet(1, 4));
+    queue.Push(Packet(2, 4));
+    EXPECT_TRUE(Taken(event));
+    // The event does not count packets, so a reader has to go on until the queue is empty.
+    EXPECT_FALSE(Taken(event));
+    SRead end{};
+    EXPECT_EQ(Drain(queue, end), (Packets{Packet(1, 4), Packet(2, 4)}));
+    EXPECT_EQ(end.length, 0);
 }
 
 TEST(InterruptQueue, Stop_PacketsBeforeItAreReadFirst_ThenTheErrorForAsLongAsItLasts)
@@ -140,7 +205,7 @@
         EXPECT_EQ(queue.StopError(), c.error);
         // Stopping does not discard what is queued: the packet pushed earlier comes out before the
         // error.
-        EXPECT_EQ(ReadOne(queue).first, 7);
+        EXPECT_EQ(ReadOne(queue).bytes, Packet(7, 2));
         // Two reads show that the error stays and is not used up by the first reader to see it.
         for (int i = 0; i < 2; ++i) {
             const SRead r = ReadOne(queue);
@@ -161,6 +226,80 @@
     queue.Push(Packet(1, 1));
     EXPECT_FALSE(Taken(event));
     EXPECT_EQ(queue.Unregister(&event), EINVAL);
+    // Only the event is dropped: the packet pushed since can still be read.
+    EXPECT_EQ(ReadOne(queue).bytes, Packet(1, 1));
+}
+
+TEST(InterruptQueue, Threads_ListenerWokenByItsEvent_GetsThePacketsInOrder_ThenTheStop)
+{
+    CInterruptQueue queue;
+    CDriverEvent event;
+    ASSERT_EQ(queue.Register(&event), 0);
+    Packets sent;
+    for (size_t i = 1; i <= 200; ++i)
+        sent.push_back(Packet(static_cast<uint8_t>(i), 1 + i % 8));
+    std::thread backend([&] {
+        for (const auto& packet : sent)
+            queue.Push(packet);
+        queue.Stop(EIO, true);
+    });
+
+    // This thread is the listener. A wake may find the queue empty, when the round before already
+    // read the packet that set the event.
+    Packets received;
+    SRead end{};
+    while (end.length != -1) {
+        std::array<CDriverEvent*, 1> events{&event};
+        int32_t error = 0;
+        // The timeout turns a lost wake into a failure instead of a hang. No ASSERT here: the
+        // backend thread has to be joined first.
+        const int woken = CDriverEvent::WaitAny(events, 10000, error);
+        EXPECT_EQ(woken, 0) << "no wake although the stop was not read yet";
+        if (woken != 0)
+            break;
+        for (auto& packet : Drain(queue, end))
+            received.push_back(std::move(packet));
+    }
+    backend.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(end.length, -1);
+    EXPECT_EQ(end.error, EIO);
+}
+
+TEST(InterruptQueue, Threads_UnregisteredEvent_StaysUnset_WhilePacketsKeepComing)
+{
+    CInterruptQueue queue(8); // bounded, because nobody reads
+    std::atomic<bool> done{false};
+    std::atomic<int> pushed{0};
+    std::thread backend([&] {
+        while (!done) {
+            queue.Push(Packet(1, 4));
+            ++pushed;
+            std::this_thread::yield();
+        }
+    });
+    // Waits for two pushes: the first may have been under way already, the second began after the
+    // call.
+    const auto waitForNewPush = [&] {
+        const int before = pushed;
+        while (pushed < before + 2)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < 50; ++round) {
+        // Destroyed at the end of the round, while the backend goes on pushing.
+        CDriverEvent event;
+        EXPECT_EQ(queue.Register(&event), 0);
+        waitForNewPush();
+        EXPECT_TRUE(Taken(event));
+        EXPECT_EQ(queue.Unregister(&event), 0);
+        // A packet may have set the event again just before Unregister.
+        Taken(event);
+        waitForNewPush();
+        EXPECT_FALSE(Taken(event));
+    }
+    done = true;
+    backend.join();
+    EXPECT_EQ(queue.Size(), 8u);
 }
 
 namespace {
